When addLocation rejects labels that do not fit the position, the error names only the position. Someone writing an importer cannot tell which label list is too long, too short or out of place. The message should also give the list lengths and mark labels that the position does not have.

The check in addLocation covers two different mistakes with one message. If the position has a kind of label, that list must be as long as the lists before it; if it does not, the list must be empty. Either failure gives "the labels do not fit the position" followed by the position word. The lengths that decide the check are known at that point, but they are left out of the text. Callers such as the importers build these lists from result files, so the lengths are the first thing I would want to see when the check fails.

I put the wording in a small helper, describeLabels, beside the other local helpers. The failing loop iteration knows only its own list and the length so far, so a message built from those two values could not say which other list disagrees. The helper looks at all three lists through the same predicates: hasNodeLabels, hasElementLabels and hasIntegrationPoints. A separate message for each kind of mistake would also be possible, but it would split one condition into two branches and still show only part of the picture.

Take an elementNodal location with 5 node labels and 4 element labels. At present the message ends after the position word; with the helper it continues with ": 5 node labels, 4 element labels". A nodal location with 3 node labels and 2 element labels gets ": 3 node labels, 2 unexpected element labels". A kind that the position does not have is skipped when its list is empty, so the message carries no irrelevant zeros. A kind that it does have is printed even at 0, because a missing list is then the likely mistake.

The condition itself stays as it is, so the same labels are accepted and rejected as before. The existing wording remains the start of the message, which keeps substring comparisons working; any test that compares the complete text still has to be checked. A test should pin down both examples, plus an integrationPoint location whose element labels and integration points differ in number. The labels are still intact when the message is built, since the failure happens inside the loop that reads them.

@@ -55,6 +55,21 @@
     if (row == due) ++due;
   }
   return due;
+}
+
+// The lengths of the label lists, for a message. Kinds that the position does not have are marked, or left out if they
+// are empty: "3 node labels, 2 unexpected element labels" for a nodal position.
+std::string describeLabels(Position position, const LocationLabels& labels) {
+  std::string text;
+  for (const auto& [kind, has, count] :
+       {std::tuple{"node labels", hasNodeLabels(position), labels.nodes.size()},
+        std::tuple{"element labels", hasElementLabels(position), labels.elements.size()},
+        std::tuple{"integration points", hasIntegrationPoints(position), labels.integrationPoints.size()}}) {
+    if (!has && count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}{} {}", count, has ? "" : " unexpected", kind);
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,7 +162,8 @@
                                     std::pair{hasElementLabels(info.position), &labels.elements},
                                     std::pair{hasIntegrationPoints(info.position), &labels.integrationPoints}}) {
     if (has ? rows && *rows != values->size() : !values->empty()) {
-      fail(path, fmt::format("the labels do not fit the position {}", positionWord(info.position)));
+      fail(path, fmt::format("the labels do not fit the position {}: {}", positionWord(info.position),
+                             describeLabels(info.position, labels)));
     }
     if (has) rows = values->size();
   }
